Laps waiting for their pictures are drawn strictly in the order they came, and a full waiting list turns away every newcomer, even a new course record. In a burst, the laps people are most likely to open then get drawn last or not at all until somebody asks. Background drawing should favour laps by their place on their course, best first. A full list should give up its worst placed lap for a better placed newcomer. A waiting lap that the same player has since beaten on that course should count as unplaced. Laps with equal places keep today's treatment.

The background thread treats all waiting laps alike. `Run` moves the front entry out of `m_waiting` and pops it, so laps are drawn strictly in order of arrival. `Queue` returns early when `m_waiting` already holds `Max_Waiting` laps, so the lap that arrives last is the one that loses. Neither place looks at what the lap is.

That is harmless while the list is short, because everything in it gets drawn soon. It matters in a burst. `Max_Waiting` is 256, so a new first place can sit behind 255 slower laps, or be refused because 256 slower laps came before it. Its picture is then drawn on the thread of the first request that asks for it, which is the cost the background thread is there to avoid. A lap near the top of a course is probably opened more often than one far down, so arrival order spends the thread's time badly.

`Board_Store::Entry` already carries what I need. Its `rank` is the lap's place on its course, and 0 means that the lap is not, or no longer, a best lap on the board. I can therefore order the waiting laps without asking the store for anything and without any new state in the class. Laps with a positive rank are ordered by it, and a rank of 0 sorts after all of them.

The alternative I considered is to keep `m_waiting` sorted and insert each lap at its position, so that the front stays the next one to draw. I prefer to keep arrival order in the deque and search it. Arrival order then settles ties without a sequence number, and a waiting lap's rank can change without moving the entry. The search is linear over at most 256 entries, which is small next to drawing a picture of 1024 by 768 pixels.

Ties need care, because they decide whether the present behaviour survives where ranks say nothing. For the next lap to draw, `std::min_element` returns the first of several equal entries, which is the one that has waited longest. For the lap to give up, I want the most recent of the worst placed, so I run `std::max_element` over the reversed range and convert the result back to a forward iterator. A newcomer displaces that lap only if it is strictly better placed.

This gives a safe fallback. If the caller leaves `rank` at 0, all laps compare equal, `Run` takes the front one and a full list refuses the newcomer, exactly as now. `Board_Api.cpp` passes a lap straight to `Queue`, and I expect its rank to be filled from the result of the submission, but that still has to be checked. If it is not filled, nothing gets worse, but nothing improves either.

A rank is only as good as the moment it was taken. The clearest way for it to go wrong is a player who improves repeatedly on one course. Each of those laps may have had a good place when it was stored, yet only the fastest is still on the board. Without further care, a burst from one eager player could fill the front of the order with laps that no longer appear in the standings.

So when a lap is queued, I compare it with the waiting laps of the same course and the same name, ignoring case because the store also finds players by name in any case. The slower of the two gets a rank of 0, which is what that value already means in `Entry`. I do this in both directions, since two submissions handled on different threads could reach `Queue` in the opposite order to their times. Equal times leave both ranks alone. The newcomer's rank is changed on a copy, so the caller's entry is untouched.

I do not try to correct the ranks of other players' laps when a new one pushes them down a place. To do that properly I would need each player's earlier best, which the waiting entries do not hold, and reading the store from `Queue` would put database work on the request's path. An order that is off by a place or so is good enough for choosing what to draw first.

Take a list that holds two laps, the first with rank 12 and the second with rank 2. Today `Run` draws the lap with rank 12 and then the one with rank 2. With the new order it draws rank 2 first. If both have rank 5 on different courses, the older one still goes first.

Now take a full list of 256 laps whose worst rank is 40, and a newcomer with rank 1. Today `Queue` returns and the newcomer is not drawn in the background. With the new rule the lap with rank 40 leaves the list, the newcomer joins it, and the size stays at 256. A newcomer with rank 40 or worse is still refused. If the newcomer's own player has a slower lap waiting in that list, that lap's rank becomes 0 first, so it is the one that gives way, provided no later entry also has rank 0.

A badly placed lap can now be overtaken again and again while better ones keep arriving, and it may finally be displaced. I accept that because no picture is lost: `Picture` falls back to reading the lap and drawing it when the store has no picture for it. The comment at that fallback should mention laps that gave way, and the description at the top of the file, which says that `Run` takes from the front, has to change as well.

The locking stays as it is. The comparison, the displacement and the choice of the next lap all happen under `m_queue_mutex`, and `Run` still releases it before drawing. Displacing a lap is always followed by adding one, so the list never becomes empty that way and no waiter can be left without a wake-up. `Run` chooses only after its wait has ended with a non-empty list, so the iterator it gets is valid.

A test should stay independent of timing, since the thread starts taking laps as soon as they arrive. The firm checks are that `Wait_Idle` returns after more than `Max_Waiting` laps of mixed ranks, and that `Picture` then gives a picture for each of them, including those that were displaced or refused. The order itself is harder to pin down from outside. A test could queue many badly placed laps and one first place, and check that the first place's picture is kept once the maker is idle.

@@ -1,7 +1,9 @@
 /*
  * Turns stored laps into PNG pictures on one low-priority thread and keeps them in the store and
  * in a short most-recently-used list in memory. Queue adds a lap to a bounded waiting list that
- * Run takes from the front; Picture looks in memory, then in the store, and when neither has it
+ * Run takes from by the laps' places on their courses, best first; when it is full, its worst
+ * placed lap gives way to a better placed new one, and a new one that is no better is dropped.
+ * Picture looks in memory, then in the store, and when neither has it
  * draws on the caller's thread and drops the lap from the queue. Drawing is one at a time under
  * m_drawing, which also guards each course's level and backdrop, made once and reused.
  */
@@ -15,6 +17,10 @@
 #include <QSize>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +30,50 @@
 namespace
 {
 const QSize Picture_Size(1024, 768);
+
+// In the order they came, which settles the order of laps with equal places.
+using Waiting_Laps = std::deque<Board_Store::Entry>;
+
+// A lap's place in the order of drawing: its rank on its course, as it was when the lap was queued.
+// A lap that is not a best lap on the board (rank 0) comes after every lap that is.
+int Drawing_Place(const Board_Store::Entry& lap)
+{
+    return lap.rank > 0 ? lap.rank : std::numeric_limits<int>::max();
+}
+
+bool Better_Placed(const Board_Store::Entry& lap, const Board_Store::Entry& other)
+{
+    return Drawing_Place(lap) < Drawing_Place(other);
+}
+
+// The lap to draw next, of a list that is not empty: the best placed, and of several with that
+// place the one that has waited longest.
+Waiting_Laps::iterator Next_To_Draw(Waiting_Laps& waiting)
+{
+    return std::min_element(waiting.begin(), waiting.end(), Better_Placed);
+}
+
+// The lap to give up first, of a list that is not empty: the worst placed, and of several with that
+// place the one that came last, which the search from the back meets first.
+Waiting_Laps::iterator First_To_Give_Up(Waiting_Laps& waiting)
+{
+    return std::prev(std::max_element(waiting.rbegin(), waiting.rend(), Better_Placed).base());
+}
+
+// Only a player's fastest lap on a course is on the board. Where lap and a waiting one are the same
+// player's on the same course, the slower of the two loses its rank, whichever was queued first.
+void Unrank_Beaten(Waiting_Laps& waiting, Board_Store::Entry& lap)
+{
+    for (Board_Store::Entry& other : waiting)
+    {
+        if (other.course != lap.course || other.name.compare(lap.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lap.time < other.time)
+            other.rank = 0;
+        else if (other.time < lap.time)
+            lap.rank = 0;
+    }
+}
 } // namespace
 
 Picture_Maker::Picture_Maker(Board_Store& store) : m_store(store), m_thread([this] { Run(); }) {}
@@ -45,10 +95,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
-        // A full queue drops the lap: Picture draws it when it is asked for.
-        if (m_stopping || static_cast<int>(m_waiting.size()) >= Max_Waiting)
+        if (m_stopping)
             return;
-        m_waiting.push_back(lap);
+        // A copy, since its rank may change here.
+        Board_Store::Entry added = lap;
+        Unrank_Beaten(m_waiting, added);
+        if (static_cast<int>(m_waiting.size()) >= Max_Waiting)
+        {
+            // A full queue drops one lap, this one unless it is better placed than the worst of
+            // those waiting: Picture draws the dropped one when it is asked for.
+            const auto worst = First_To_Give_Up(m_waiting);
+            if (!Better_Placed(added, *worst))
+                return;
+            m_waiting.erase(worst);
+        }
+        m_waiting.push_back(std::move(added));
     }
     m_queue_changed.notify_all();
 }
@@ -71,8 +132,10 @@
         m_queue_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        const Board_Store::Entry lap = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // Chosen anew for each picture: a better placed lap may have come while the last was drawn.
+        const auto next = Next_To_Draw(m_waiting);
+        const Board_Store::Entry lap = std::move(*next);
+        m_waiting.erase(next);
         m_busy = true;
         // The queue is let go while drawing, so Queue and Wait_Idle are not held up by it; m_busy
         // keeps Wait_Idle waiting until this lap is done.
@@ -136,7 +199,8 @@
     Board_Store::Found found = m_store.Picture(id, png);
     if (found == Board_Store::No_Lap)
     {
-        // A lap stored before pictures were kept, or one whose drawing was dropped or is still waiting.
+        // A lap stored before pictures were kept, or one that is still waiting, was dropped by a full
+        // queue or gave way there to a better placed one.
         Board_Store::Entry lap;
         found = m_store.Lap(id, lap);
         if (found != Board_Store::Found_Lap)
